The tests for variables that only some solution times have leave several plots and times unchecked. Please cover these cases:

- a surface coloured by a single component of a missing vector;
- solution times before, between and after those in the file;
- an isosurface whose own variable is there while its contour variable is not;
- streamtraces whose vector is missing.

Where only the colour is missing, the plot should stay and turn plain. Where the plot's own variable is missing, it should vanish. A mix-up between these two would mislead people who play transient data. The existing checks must stay as strict as they are.

The fixture works on a data set with two solution times, where "T" exists at time 0 alone and "V" at time 1 alone. A missing variable can mean two different things for a plot. If it is the contour variable, only the colour is lost and the shape should still be drawn. If it is the variable that gives the plot its shape, nothing is left to draw. I want the tests to separate these two cases for more plots than they do today.

The loop over surfaces goes through two pairs, "T" with 0.0 and "V" with 1.0. Both are names of whole arrays. A contour variable may also name one component of a vector, written as "V:Y", and such a name needs an extra step before the array can be looked up. The loop never takes that path. A renderer that handled a missing "V" correctly but failed on "V:Y" would pass every round.

The loop body already makes the right checks, so the component only needs a third pair, "V:Y" with 1.0. In that round the surface is drawn at time 1.0, where more than 500 coloured pixels are expected, and then at 1.0 - 1.0 = 0.0, where no coloured pixel and more than 500 drawn pixels are expected. The test that both variables are known also gets a line for it: hasQuantity must accept "V:Y" for the data set as a whole, although time 0 has no "V".

The tests also draw only at 0.0 and 1.0, the exact times in the file. A frame can stand at any solution time, and the host then shows the zone with the largest time not above it, or the first zone when there is none. With "T" as the contour variable, -1.0 and 0.5 therefore both lead to the zone of time 0 and should be coloured. 2.0 leads to the zone of time 1 and should be plain. This pins down that the fallback depends on the zone that is shown, not on the number in solutionTime.

I compare pixel counts there and not whole pictures. Comparing the picture at 0.5 with the one at 0.0 byte for byte would be stricter, but it would also test how repeatable the rendering is, which is not the subject. The bound of 500 matches what the neighbouring tests ask of the same surface in a picture of 160 by 90 pixels.

The isosurface test sets no contour variable, so it only shows that the surface comes and goes with "T". The mixed case is more interesting: "T" gives the shape and "V" the colour, and no time has both. At time 0 the surface should be there without colour, and at time 1 it should be gone although its contour variable is present. A renderer that dropped an isosurface as soon as any of its variables was missing would fail the first half. One that fell back to a plain colour for the wrong variable would fail the second.

In the same test I then switch the contour variable to "T" and draw time 0 again. Without this step, a renderer that never coloured isosurfaces would pass the check for zero coloured pixels. I ask for more than 100 coloured pixels here and not 500, because the plane is seen aslant and its lit colour is darker than that of a face seen head-on. The exact count is not what matters; it only has to be clearly more than none.

Both isosurface tests need the same set-up: psi 60, theta 30, a new fit, and a value in the middle of the range of "T". Copying those lines would let the two tests drift apart, so I move them into a helper of the fixture, showPlaneOfT. "T" equals x on a box from 0 to 1, so the value is 0.5 * (0 + 1) = 0.5 and the surface is the plane x = 0.5, as before. The existing test keeps its three checks and their bounds.

Streamtraces are the other plot that takes its shape from a variable, here the vector "V". They should be drawn at time 1, vanish at time 0 and come back at time 1. The last drawing repeats the idea of the isosurface test, that a time without the variable leaves no lasting damage. No contour variable is set, so the only question is whether the traces are there.

The seeds need some thought, since a poor choice would leave too few pixels. "V" is (x, 2 y, -3 z), so traces that start between (0.1, 0.5, 0.5) and (0.5, 0.1, 0.5) fan out towards the sides x = 1 and y = 1. A forward trace from the first seed reaches y = 1 when x is about 0.14, which makes it roughly half the box long. I set the tube radius to 0.03 so that the result does not depend on the automatic choice, and 100 drawn pixels is then a cautious bound for twenty such traces.

I leave out two things on purpose. The colour of a plain plot is probably the one in its style, but the existing checks only say that it is not coloured, so I ask for no more than that. The renderer can also give warnings when something is missing, but which of these cases cause one still has to be checked, so I expect nothing about them. Only the tests change, and I expect the program to pass the new checks as it stands.

@@ -37,6 +37,19 @@
         frame.solutionTime = time;
         return draw(160, 90);
     }
+
+    /// Shows the isosurface in the middle of the range of "T", seen aslant.
+    static void showPlaneOfT(host::Frame& frame) {
+        frame.view.psi = 60.0; // the surface is a plane along z
+        frame.view.theta = 30.0;
+        fit(frame.view, frame.data()->bounds, frame.placement.aspect());
+        host::IsoSurfaceStyle& surface = frame.style.isoSurfaces.front();
+        surface.show = true;
+        surface.variable = "T";
+        const host::Variable& range = *frame.data()->findVariable("T");
+        // The middle of the range of "T" makes the surface cross the grid at time 0.
+        surface.value = 0.5 * (range.minimum + range.maximum);
+    }
 };
 
 // Each variable is present in only one of the two files, yet the data set as a whole must know
@@ -45,12 +58,14 @@
     const auto data = reader.read({writeMixed()});
     EXPECT_NE(data->findVariable("T"), nullptr);
     EXPECT_NE(data->findVector("V"), nullptr);
+    EXPECT_TRUE(data->hasQuantity("V:Y"));
 }
 
 TEST_F(MissingVariablesTest, coloursFallBackToPlainOnes) {
     // Each variable is paired with the time that has it, and 1.0 - time gives the time that lacks
-    // it: "T" is drawn at 0 and then at 1, and "V" at 1 and then at 0.
-    for (const auto& [variable, timeWithIt] : {std::pair{"T", 0.0}, std::pair{"V", 1.0}}) {
+    // it: "T" is drawn at 0 and then at 1, and "V" and its component "V:Y" at 1 and then at 0.
+    for (const auto& [variable, timeWithIt] :
+         {std::pair{"T", 0.0}, std::pair{"V", 1.0}, std::pair{"V:Y", 1.0}}) {
         host::Frame& frame = addMixed(variable);
         host::SurfaceStyle& surface = frame.style.surfaces.front();
         surface.show = true;
@@ -65,6 +80,21 @@
         // page.
         page.deleteFrame(frame.id());
     }
+}
+
+// What counts is the zone that is shown, also at times that the file does not name.
+TEST_F(MissingVariablesTest, otherTimesHaveTheVariablesOfTheirZone) {
+    host::Frame& frame = addMixed("T");
+    host::SurfaceStyle& surface = frame.style.surfaces.front();
+    surface.show = true;
+    surface.useContour = true;
+    // Before the first time and between the two, the zone of time 0 is shown.
+    for (const double time : {-1.0, 0.5}) {
+        EXPECT_GT(colouredPixels(drawAt(frame, time)), 500) << time;
+    }
+    const auto plain = drawAt(frame, 2.0);
+    EXPECT_EQ(colouredPixels(plain), 0);
+    EXPECT_GT(drawnPixels(plain), 500);
 }
 
 TEST_F(MissingVariablesTest, slicesFallBackToPlainOnes) {
@@ -82,19 +112,40 @@
 // No contour variable is set, so the only thing that can be drawn is the isosurface of "T".
 TEST_F(MissingVariablesTest, isosurfacesAreThereWhenTheirVariableIs) {
     host::Frame& frame = addMixed("");
-    frame.view.psi = 60.0; // the surface is a plane along z
-    frame.view.theta = 30.0;
-    fit(frame.view, frame.data()->bounds, frame.placement.aspect());
-    host::IsoSurfaceStyle& surface = frame.style.isoSurfaces.front();
-    surface.show = true;
-    surface.variable = "T";
-    const host::Variable& range = *frame.data()->findVariable("T");
-    // Choosing the middle of the range of "T" makes the surface cross the grid at time 0.
-    surface.value = 0.5 * (range.minimum + range.maximum);
+    showPlaneOfT(frame);
     EXPECT_GT(drawnPixels(drawAt(frame, 0.0)), 500);
     EXPECT_EQ(drawnPixels(drawAt(frame, 1.0)), 0);
     // Drawing time 0 again shows that the surface comes back after a time that lacked "T".
     EXPECT_GT(drawnPixels(drawAt(frame, 0.0)), 500);
 }
 
+// "T" gives the surface its shape and "V" its colour, and no time has both.
+TEST_F(MissingVariablesTest, isosurfacesFallBackToPlainOnes) {
+    host::Frame& frame = addMixed("V");
+    showPlaneOfT(frame);
+    const auto plain = drawAt(frame, 0.0);
+    EXPECT_EQ(colouredPixels(plain), 0);
+    EXPECT_GT(drawnPixels(plain), 500);
+    // The contour variable alone does not make a surface.
+    EXPECT_EQ(drawnPixels(drawAt(frame, 1.0)), 0);
+    // The same surface has colours once its contour variable is there, too.
+    frame.style.contour.variable = "T";
+    EXPECT_GT(colouredPixels(drawAt(frame, 0.0)), 100);
+}
+
+// No contour variable is set, so the only question is whether there are traces.
+TEST_F(MissingVariablesTest, streamtracesAreThereWhenTheirVectorIs) {
+    host::Frame& frame = addMixed("");
+    host::StreamtraceStyle& traces = frame.style.streamtraces;
+    traces.show = true;
+    traces.variable = "V";
+    // From this line the traces fan out towards the sides x = 1 and y = 1.
+    traces.seedStart = {0.1, 0.5, 0.5};
+    traces.seedEnd = {0.5, 0.1, 0.5};
+    traces.radius = 0.03;
+    EXPECT_GT(drawnPixels(drawAt(frame, 1.0)), 100);
+    EXPECT_EQ(drawnPixels(drawAt(frame, 0.0)), 0);
+    EXPECT_GT(drawnPixels(drawAt(frame, 1.0)), 100);
+}
+
 } // namespace corvane::test
